Saving settings writes back the whole registry as it was when this program opened it, plus its own changes. If a second reader, or a user with an editor, has changed the same file meanwhile, those changes are silently lost, even for values this program never touched. A save should keep what the file holds by then and put only the values this program has set since its last load or save on top. After a successful save, lookups should return the combined settings. If the file is missing, empty or unreadable at that moment, saving should work as it does today.

Flush takes the string from Text(), which is FormatRegText(text_), and hands it to ReplaceFileAtomically. text_ is loaded once by Open, as the comment at the top of the file says, and from then on only SetValue changes it. So Flush writes a picture of the file that may be hours old, with this program's own changes applied. Nothing between the dirty_ check and the replacement looks at what is on disk at that moment.

The atomic replacement protects against a crash, but not against a second writer. Suppose the file holds Flags as dword 1 and Zoom as dword 0x64, and two readers open it. The second reader sets Zoom to 0x78 and flushes. The first sets Flags to 2 and flushes later. Under the present lines the first reader writes Flags 2 and Zoom 0x64, so the Zoom change is gone although the first reader never set Zoom. Under the new lines the file ends with Flags 2 and Zoom 0x78.

To merge, I need to know which values this process has set. The header can stay as it is, because RegItem already records this. Its raw member holds the lines as read and is empty for a value set since, which is written from its fields. SetRegValue also leaves a value alone when it already holds exactly the given bytes, so a caller that stores all its settings again does not mark the unchanged ones. An item with isValue true and raw empty is therefore a value this process has changed or added. The isValue test is needed because a blank line kept from the file probably has an empty raw too.

The merge itself is short. Flush reads and parses the file again, and CarryOver applies each such value to the fresh RegText with SetRegValue. Comments, unknown lines and values written by others stay in the fresh text as they were read. If nobody else has touched the file, I expect the result to match today's, because the same values go into the same parsed bytes in the same order within each key. The one exception is a value changed and then set back, which keeps its line as read instead of being formatted anew.

SetRegValue wants a key path relative to the per-user root, and the section offers two sources for it. foldedKey is in upper case, so if the key had to be created in the fresh text, its header line would come out in capitals. I take the path from the header line instead: everything after the first backslash and before the last closing bracket. A header with no backslash names the root itself and gives an empty path.

Deriving a path from a header line assumes something about how the line looks, and a wrong guess would file a setting under the wrong key. CarryOver therefore checks each item first: FindRegValue on this process's own text, with the derived key and the item's name, must return that very item. If it does not, the merge is abandoned and Flush writes its own text whole, as it does now. These lookups are linear, which makes the merge quadratic in the worst case, but the header says the file holds a few dozen values.

The state after a successful save matters as much as the merge. Today only dirty_ is cleared, and text_ keeps its items with an empty raw. If that stayed so, every later Flush would apply old values again. Continuing the example, suppose the second reader now sets Flags to 3 and saves, and then the first sets Zoom to 0x50 and saves. The first reader's Flags item would still count as set, and Flags would fall back to 2.

So after a successful replacement I parse the written text and make it the new text_. Every value then counts as read, and the next Flush carries over only what is set after this one. In the continued example the file ends with Flags 3 and Zoom 0x50. It also means that QueryValue after a Flush returns the other reader's values, which seems right to me, since memory and file then agree. If that parse ever failed, text_ would stay as it was.

On a failed or stopped replacement text_ must not change. The merged text is a local string, so the pending values keep their empty raw and dirty_ stays set. The next Flush reads the file once more and merges again, and so picks up anything that was written in between.

Some states of the file leave nothing to merge into. If it has been deleted, writing the whole of memory restores the settings, and that is today's behaviour. An empty file deserves the same treatment. It parses as good, but merging into it would keep only the values just set and drop all the others, whereas today they are restored. A file that is refused, whether too large, unreadable or unparsable, is also replaced with the text from memory, as now. I considered calling MoveAside in that case, but if the replacement then failed, the settings file would be missing from its place, while the header promises that a failed Flush leaves the old file untouched.

Open and Flush now need the same reading step: the size limit, the not-found case and the reasons for refusing a file. I move that sequence out of Open into ReadSettings, which reports nothing, good or refused, and the static_assert that ties the message to kMaxSettingsFile goes with it. Open returns kRegistryOk for anything that is not refused, which covers the missing, empty and well-formed files it accepts today, and the reason texts are the same. ReadBytes stays for the fuzzers, which call it directly.

I also considered a lock file, so that two readers could not save at the same instant. It would leave another file in the user's folder and would not stop a text editor, and the loss that matters comes from the hours between Open and Flush. The short interval between the second read and the rename remains, and I accept it. When both programs set the same value, the later save wins, as one would expect.

Text() still describes memory alone, so before a Flush it does not include what others have written meanwhile. I add a comment there, since the header describes it as the text Flush would write, and that now holds only while nobody else has written the file. Programs that open the registry read-only, such as the lesson printer, are unaffected, because Flush returns before it reaches any of this.

Tests should open two registries on one path, let each change a different value, flush both and check that the file holds both changes. A second round on the same objects would pin down that an already saved value is not applied again. Further cases are a value added under a new key, where the header's letter case must survive, a comment inserted by hand between Open and Flush, a file deleted or emptied before Flush, and a simulated crash followed by a successful Flush. After each success, Text() should equal the file's contents.

@@ -1,11 +1,15 @@
 /*
- * Keeps the settings as a parsed RegText in memory, loaded once by Open and written back by Flush.
- * Open reads the whole file with ReadWholeFile and parses it through ReadBytes. When Open refuses
- * a file, it renames it aside with MoveAside unless access is read-only. If that rename fails, it
- * clears writable_, so the unread file is never overwritten. QueryValue and SetValue turn their
- * UTF-16 key and name into UTF-8 and touch only text_; SetValue sets dirty_ only when the text
- * really changed. Flush writes only when both writable_ and dirty_ are set, and clears dirty_ only
- * on success.
+ * Keeps the settings as a parsed RegText in memory, loaded by Open and written back by Flush.
+ * Open reads and parses the whole file with ReadSettings. When Open refuses a file, it renames it
+ * aside with MoveAside unless access is read-only. If that rename fails, it clears writable_, so
+ * the unread file is never overwritten. QueryValue and SetValue turn their UTF-16 key and name
+ * into UTF-8 and touch only text_; SetValue sets dirty_ only when the text really changed. Flush
+ * writes only when both writable_ and dirty_ are set, and clears dirty_ only on success.
+ *
+ * Another program may write the file between Open and Flush. Flush therefore reads it again and
+ * puts only the values set here on top of what it holds by then (MergedText). Those values are the
+ * items of text_ without raw lines; after a successful Flush text_ is parsed from the written
+ * text, so none of them is carried over twice.
  */
 #include "platform/file_registry.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +57,35 @@
 }
 
 namespace {
+
+// What ReadSettings found: no file or an empty one, a well-formed one, or one it refuses.
+enum class FileState { kNothing, kGood, kRefused };
+
+// Reads and parses the settings file at `path` into *text, which the caller passes empty. It stays
+// empty when the file is refused; *reason then says why.
+FileState ReadSettings(const std::string& path, RegText* text, std::string* reason) {
+    std::string bytes;
+    int error = 0;
+    // The program's own file is a few hundred bytes; one far larger is not
+    // ours, and is refused unread rather than held in memory.
+    const int read = ReadWholeFile(path, FileRegistry::kMaxSettingsFile, &bytes, &error);
+    if (read == kFileNotFound)
+        return FileState::kNothing;
+    // Ties the "1 MiB" in the message below to the constant.
+    static_assert(FileRegistry::kMaxSettingsFile == size_t{1} << 20, "the message names the limit");
+    if (read == kFileTooLarge) {
+        *reason = "larger than the 1 MiB a settings file of this program can be";
+        return FileState::kRefused;
+    }
+    if (read != kFileOk) {
+        *reason = FileErrorText(read, error);
+        return FileState::kRefused;
+    }
+    // ParseRegText fills *reason itself.
+    if (!ParseRegText(bytes, text, reason))
+        return FileState::kRefused;
+    return bytes.empty() ? FileState::kNothing : FileState::kGood;
+}
 
 bool MoveAside(const std::string& path, std::string* aside) {
     // n == 1 gives plain ".bad"; n = 2..kMaxKeptFiles give ".bad.2" up to ".bad.99".
@@ -94,23 +128,9 @@
     if (path.empty())
         return kRegistryFailed;
 
-    std::string bytes, reason;
-    int error = 0;
-    // The program's own file is a few hundred bytes; one far larger is not
-    // ours, and is set aside unread rather than held in memory.
-    const int read = ReadWholeFile(path, kMaxSettingsFile, &bytes, &error);
+    std::string reason;
     // A missing file is not a problem: the registry starts empty and Flush will create it.
-    if (read == kFileNotFound)
-        return kRegistryOk;
-    // Ties the "1 MiB" in the message below to the constant.
-    static_assert(kMaxSettingsFile == size_t{1} << 20, "the message names the limit");
-    // The reason is chosen in order: too large, then a read error, then a parse error (ReadBytes
-    // fills reason itself).
-    if (read == kFileTooLarge)
-        reason = "larger than the 1 MiB a settings file of this program can be";
-    else if (read != kFileOk)
-        reason = FileErrorText(read, error);
-    else if (ReadBytes(bytes, &reason))
+    if (ReadSettings(path, &text_, &reason) != FileState::kRefused)
         return kRegistryOk;
 
     std::string aside;
@@ -170,8 +190,57 @@
 }
 
 std::string FileRegistry::Text() const {
+    // Memory alone: what another program has written to the file since it was read or last
+    // written here comes in only with the next Flush.
     return FormatRegText(text_);
 }
+
+namespace {
+
+// The key path of `section` relative to the per-user root, in the letter case of its header line:
+// "[HKEY_CURRENT_USER\Software\X]" gives "Software\X". foldedKey would not do, as a key created
+// from it would be written in capitals.
+std::string KeyPathOf(const RegSection& section) {
+    const size_t slash = section.header.find('\\');
+    // No '\': the root itself, or the lines before any key.
+    if (slash == std::string::npos)
+        return std::string();
+    const size_t start = slash + 1;
+    const size_t end = section.header.rfind(']');
+    if (end == std::string::npos || end < start)
+        return section.header.substr(start);
+    return section.header.substr(start, end - start);
+}
+
+// Gives *current every value that was set in `mine` since it was parsed. Returns false when a
+// value cannot be placed for certain; *current is then of no use.
+bool CarryOver(const RegText& mine, RegText* current) {
+    for (const RegSection& section : mine.sections) {
+        const std::string key = KeyPathOf(section);
+        for (const RegItem& item : section.items) {
+            // A value that still has its lines was read, not set.
+            if (!item.isValue || !item.raw.empty())
+                continue;
+            // The key taken from the header line must lead back to this very value.
+            if (FindRegValue(mine, key, item.name) != &item)
+                return false;
+            SetRegValue(current, key, item.name, item.type, item.data.data(), item.data.size());
+        }
+    }
+    return true;
+}
+
+// The text to write to `path`: what the file holds now with the values set in `mine` on top. A
+// file that is missing, empty or refused has nothing to keep, so `mine` is then written whole.
+std::string MergedText(const std::string& path, const RegText& mine) {
+    RegText current;
+    std::string reason;
+    if (ReadSettings(path, &current, &reason) == FileState::kGood && CarryOver(mine, &current))
+        return FormatRegText(current);
+    return FormatRegText(mine);
+}
+
+}  // namespace
 
 int FileRegistry::Flush() {
     // Cleared on every call, so FlushProblem tells only about the latest Flush.
@@ -180,9 +249,9 @@
         return kRegistryReadOnly;
     if (!dirty_)
         return kRegistryOk;
-    // Unchanged lines come out exactly as they were read. Only changed or added values are
-    // formatted anew.
-    const std::string text = Text();
+    // Unchanged lines come out exactly as the file has them now. Only values changed or added here
+    // are formatted anew. text_ itself stays as it is until the file has been replaced.
+    const std::string text = MergedText(path_, text_);
     std::string temp;
     int error = 0;
     const int step = ReplaceFileAtomically(path_, text.data(), text.size(), kFileModePrivate,
@@ -206,6 +275,12 @@
         flushProblem_ = Utf8ToUtf16(problem);
         return kRegistryFailed;
     }
+    // Memory starts over from what the file now holds. Its values count as read, so the next Flush
+    // carries over only what is set after this one.
+    RegText saved;
+    std::string reason;
+    if (ParseRegText(text, &saved, &reason))
+        text_ = std::move(saved);
     dirty_ = false;
     return kRegistryOk;
 }
